The DXF writer spells out its output layout by hand in several places. Right-alignment is coded separately for group codes and for padded integers, with bare widths 3 and 6, and each function that finishes a line appends the line end itself. The ranges that decide a code's value format are spread over long chained conditions, which are hard to check against the documented ranges.

Give the line layout and the code ranges one clear definition each, so that a mistake is easy to spot. The bytes written must stay exactly the same for every code and value.

This writer has a small job: a code line and a value line for each group, both ended by CR LF. The rules for it are few, but the code repeats them. `WriteCode` pads to three places and appends `kLineEnd`, `WriteNumber` pads to six places and appends `kLineEnd`, `WriteText` appends its value and `kLineEnd`, and both `WriteGroup` overloads append a bare `kLineEnd` for codes of format `Empty`.

The two padding branches do the same thing in different ways. `WriteCode` formats the number with `std::to_chars` into a 16-character array, works out the length from pointers and compares it with 3. `WriteNumber` formats through `std::to_string`, takes `digits.size()` and compares it with 6. In each case the width appears twice, once in the comparison and once in the subtraction, so changing one without the other would misalign the output or make the subtraction wrap around.

`FormatOf` has a different problem. It groups codes by format, so the text condition jumps from 0–9 to 100, 102 and 999–1009, and the real condition then goes back to 10–59 and on to 140–147, 210–239 and 1010–1059. To find out what happens to code 148, I have to read every condition and confirm that none of them includes it. A gap or an overlap between two formats is hard to see in that shape.

I want a table in `FormatOf` with one row per range, in ascending order: first code, last code, format. With that order, neighbouring rows show the gaps directly. After 60–79 comes 90–99, so 80 to 89 have no row. After 100 comes 102, so 101 has no row either. A code without a row reaches the existing `return TCodeFormat::Empty`, and the comment above that return, about codes outside the ranges above, stays true.

The table has to live inside `FormatOf`, not beside the other constants at the top of the file. `TCodeFormat` is a private enum of `TDXFWrite`, so a table in the unnamed namespace could not name it, whereas a struct local to a static member function can. Making the enum public only to place the table elsewhere would widen the class for no benefit. As a `static constexpr` array, the table is also not rebuilt on each call.

A linear search over twelve rows is enough here. A binary search would depend on the order of the rows for its correctness, and I prefer that the order only helps the reader. The present conditions are also tested one after another, so the amount of work is of the same kind. Because no two ranges overlap, the first match is the only match, and the new row order cannot change the result for any code.

For the lines, I add two free functions in the unnamed namespace. `AppendLine` takes the buffer, a text and an optional width, pads on the left when the text is shorter than the width, and then appends the text and `kLineEnd`. `AppendIntegerLine` turns a 32-bit integer into digits and passes them to `AppendLine`. The buffer is a parameter because these are not members, which keeps the class declaration as it is.

The widths become `kCodeWidth` and `kPaddedIntegerWidth`. In `AppendLine` the width is a single parameter used by both the comparison and the subtraction, so those two can no longer disagree. The comparison stays strict: a text exactly as long as the width gets no padding, and a longer one is written whole. That is what codes of four digits need, because 1001 must take its four places without being cut.

Take code 70 with value 5. Today `FormatOf` returns `PaddedInteger`, `WriteCode` finds two digits, adds one blank and writes " 70", and `WriteNumber` finds one digit, adds five blanks and writes "     5". With the new code, the row 60–79 gives the same format, `AppendIntegerLine` with width 3 gives " 70", and with width 6 it gives "     5". Both lines still end with CR LF.

Code 90 with value 5 covers the unpadded case. Today the format is `Integer`, the padding condition in `WriteNumber` is false, and the value line is just "5". In the new code the width for that format is 0, no text is shorter than 0, and the line is again "5". A negative value such as -12 under code 70 has three characters including its sign, so it gets three blanks both before and after the change.

One detail to check is the switch from `std::to_string` to `std::to_chars` for values. For a 32-bit integer both give plain decimal digits with a leading minus sign when the value is negative, so the characters are identical. The longest possible value, -2147483648, takes 11 characters and fits easily into the 16-character array that `WriteCode` already uses. Values still pass through `ClampToInt32` first, so nothing wider reaches the helper.

I considered going further and sending every number through the text overload, since `FormatDXFReal` gives the shortest text that reads back as the same value. That would merge the two overloads, but `ParseDXFReal` accepts only finite numbers, so a value that is not finite would raise `std::invalid_argument` where `FormatDXFFixed` writes it as 0 today. It would also format and parse each coordinate for nothing. The overloads therefore keep their branches, and only the way they write an empty line changes.

I also leave the order of operations in both `WriteGroup` overloads alone. The code line is still written before the value is examined, and the size check against `kFlushSize` still comes after the value line. Moving that check into the line helper would be wrong, because it would then run after a code line too and could flush between a code and its value. `AppendLine` only touches the buffer and knows nothing about the file.

A test should pin down the bytes rather than the helpers. The useful cases are codes at the edges of the ranges, such as 9 and 10, 59 and 60, 79 and 80, 99 to 103, 147 and 148, 239 and 240, 998 and 999, 1009 and 1010, and 1079 and 1080, each written with a number and compared with the expected pair of lines. A six-digit and a seven-digit value under code 70 cover the end of the padding, and codes 8, 70, 100 and 1001 cover the width of the code line. All of these should pass equally before and after this work, since its purpose is the same output from simpler code.

@@ -25,6 +25,24 @@
 constexpr std::size_t kMaxTextCharacters = 255;
 constexpr std::size_t kFlushSize = 1 << 20;
 constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::size_t kCodeWidth = 3;
+constexpr std::size_t kPaddedIntegerWidth = 6;
+
+// Appends one line of the file: the text right-aligned in width places, then the line end. A text
+// as long as width or longer is appended whole, without padding.
+void AppendLine(std::string& buffer, std::string_view text, std::size_t width = 0) {
+    if (text.size() < width)
+        buffer.append(width - text.size(), ' ');
+    buffer += text;
+    buffer += kLineEnd;
+}
+
+// The same for an integer in decimal digits; a minus sign counts as one of the places.
+void AppendIntegerLine(std::string& buffer, std::int32_t value, std::size_t width) {
+    char digits[16];
+    const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    AppendLine(buffer, std::string_view(digits, static_cast<std::size_t>(end - digits)), width);
+}
 
 } // namespace
 
@@ -64,43 +82,50 @@
 }
 
 TDXFWrite::TCodeFormat TDXFWrite::FormatOf(std::int32_t code) {
-    if ((code >= 0 && code <= 9) || code == 100 || code == 102 || (code >= 999 && code <= 1009))
-        return TCodeFormat::Text;
-    if ((code >= 10 && code <= 59) || (code >= 140 && code <= 147) || (code >= 210 && code <= 239) ||
-        (code >= 1010 && code <= 1059))
-        return TCodeFormat::Real;
-    if ((code >= 60 && code <= 79) || (code >= 170 && code <= 179) || (code >= 1060 && code <= 1079))
-        return TCodeFormat::PaddedInteger;
-    if (code >= 90 && code <= 99)
-        return TCodeFormat::Integer;
+    struct TCodeRange {
+        std::int32_t First;
+        std::int32_t Last;
+        TCodeFormat Format;
+    };
+    // In ascending order and without overlaps, so that the gaps show; First and Last both belong
+    // to the range.
+    static constexpr TCodeRange kRanges[] = {
+        {0, 9, TCodeFormat::Text},
+        {10, 59, TCodeFormat::Real},
+        {60, 79, TCodeFormat::PaddedInteger},
+        {90, 99, TCodeFormat::Integer},
+        {100, 100, TCodeFormat::Text},
+        {102, 102, TCodeFormat::Text},
+        {140, 147, TCodeFormat::Real},
+        {170, 179, TCodeFormat::PaddedInteger},
+        {210, 239, TCodeFormat::Real},
+        {999, 1009, TCodeFormat::Text},
+        {1010, 1059, TCodeFormat::Real},
+        {1060, 1079, TCodeFormat::PaddedInteger},
+    };
+    for (const TCodeRange& range : kRanges) {
+        if (code >= range.First && code <= range.Last)
+            return range.Format;
+    }
     // Codes outside the ranges above, e.g. 280 or 330, get an empty value line.
     return TCodeFormat::Empty;
 }
 
 void TDXFWrite::WriteCode(std::int32_t code) {
-    char digits[16];
-    const auto end = std::to_chars(digits, digits + sizeof digits, code).ptr;
-    const auto length = static_cast<std::size_t>(end - digits);
     // Codes are right-aligned in three places: 8 becomes "  8", while 1001 takes its four places
     // unpadded.
-    if (length < 3)
-        buffer_.append(3 - length, ' ');
-    buffer_.append(digits, length);
-    buffer_ += kLineEnd;
+    AppendIntegerLine(buffer_, code, kCodeWidth);
 }
 
 void TDXFWrite::WriteNumber(TCodeFormat format, double value) {
     if (format == TCodeFormat::Real) {
-        buffer_ += FormatDXFFixed(value);
-    } else {
-        const std::string digits = std::to_string(ClampToInt32(value));
-        // The integer from ClampToInt32 is padded to six places for PaddedInteger codes: code 70
-        // with value 5 writes "     5".
-        if (format == TCodeFormat::PaddedInteger && digits.size() < 6)
-            buffer_.append(6 - digits.size(), ' ');
-        buffer_ += digits;
-    }
-    buffer_ += kLineEnd;
+        AppendLine(buffer_, FormatDXFFixed(value));
+        return;
+    }
+    // The integer from ClampToInt32 is padded to six places for PaddedInteger codes: code 70 with
+    // value 5 writes "     5".
+    const std::size_t width = format == TCodeFormat::PaddedInteger ? kPaddedIntegerWidth : 0;
+    AppendIntegerLine(buffer_, ClampToInt32(value), width);
 }
 
 // A line break inside a value would end the value line early.
@@ -111,8 +136,7 @@
     std::string value = EncodeDXFUnicodeEscapes(FirstCharacters(text, kMaxTextCharacters));
     std::replace_if(
         value.begin(), value.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
-    buffer_ += value;
-    buffer_ += kLineEnd;
+    AppendLine(buffer_, value);
 }
 
 void TDXFWrite::WriteGroup(std::int32_t code, std::string_view value) {
@@ -121,7 +145,7 @@
     if (format == TCodeFormat::Text) {
         WriteText(value);
     } else if (format == TCodeFormat::Empty) {
-        buffer_ += kLineEnd;
+        AppendLine(buffer_, "");
     } else {
         // Under a number's code, a text is accepted only when it parses as a real after trimming.
         const std::optional<double> number = ParseDXFReal(TrimDXF(value));
@@ -145,7 +169,7 @@
     }
     WriteCode(code);
     if (format == TCodeFormat::Empty)
-        buffer_ += kLineEnd;
+        AppendLine(buffer_, "");
     else
         WriteNumber(format, value);
     if (buffer_.size() >= kFlushSize)
